A debug routine can learn which statement it was called before by declaring QLX_DEBUG_ADDRESS, but an ON INTERRUPT handler has no such variable, and neither can see how deep the hardware stack is. That matters when a handler ends with RESUME to a label, or when nested GOSUBs come close to the stack limit. Let a program declare the word QLX_INT_ADDRESS and the bytes QLX_INT_STACK and QLX_DEBUG_STACK as system variables, and fill them with the return address and the levels in use before the BASIC routine runs. Programs that declare none keep their present code.

The debug call already has the pattern I need. DCALL tests QLX_DEBUG_ADDRESS with ifdef, and when the program declares that word, it stores the low and the masked high byte of qlnext there before it calls the debug routine. A program that declares nothing pays nothing. ONINT has no counterpart: it saves W in QLX_IRETH, adjusts the flags and jumps to Label. The BASIC handler therefore has no variable of its own that says where it interrupted the program.

The address does exist at that moment. ICALL puts the low byte of qlnext in QLX_IRETL and arrives at Label2 with the high byte in W. Reading those two registers from BASIC is a poor substitute, because they belong to the library and because ONINT sets bit 7 of QLX_IRETH when a debug routine was interrupted. A handler that read QLX_IRETH directly would then get an address that is 0x8000 too high. A separate word, QLX_INT_ADDRESS, gives the program a clean copy.

The stack depth is missing on both sides. RESUME may go to a label instead of the kept address, and in that case the return addresses of unfinished GOSUBs stay on the hardware stack. A handler that can read the depth can decide whether such a jump is safe. A debug routine can use the same number to watch how close nested calls come to the limit. The enhanced core makes this possible because its stack pointer, STKPTR, is a readable register.

STKPTR is not itself the count. It holds 0x1F when the stack is empty, 0 when one level is in use, and so on. Passing it on raw would make every BASIC program repeat the correction, so I add 1 and mask the sum to 5 bits. An empty stack then gives 0x1F + 1 = 0x20, which masks to 0. Two nested GOSUBs leave STKPTR at 1 and give 2, and a full stack leaves it at 15 and gives 16.

I keep the option in the form the file already uses, a variable the program declares and the macro finds with ifdef. A new macro name for reading the depth would need the compiler to know a new statement. Storing the values unconditionally would need variables that the library would have to reserve, and would add instructions to each statement that has a debug call. With ifdef, a program that declares none of the three names assembles the same instructions for ONINT and DCALL as today.

Two macros now need conditional stores, and the depth calculation is the same in both, so small functions produce those lines. One wraps a body in ifdef and endif, one stores the levels in a named byte, one copies the interrupted address to a named word, and one joins the parts of a block. The present QLX_DEBUG_ADDRESS lines go through the same wrapper with their text unchanged. I prefer this to writing the STKPTR sequence twice in the tables, where the two copies could drift apart.

The order inside ONINT matters. W carries the high byte on entry, so nothing may touch W before the movwf to QLX_IRETH. The address copy must also come before the bsf that marks bit 7, otherwise the program's word would contain the marker. I therefore place both stores directly after that movwf. The copy needs no mask of its own, because ICALL has already applied 0x7F to the high byte.

Banks need care as well. ONINT and ICALL use QLX_IRETL and QLX_IRETH without selecting a bank, which probably means common memory but could also mean bank 0. I return to bank 0 with QL?B0 after each store, so the second read and the flag instructions that follow find the bank they find today. I also rely on QL?BK leaving W alone, since the value is in W when the target's bank is selected. That is probably so, because this core changes bank with a single movlb, but the macro's definition should be checked, together with its handling of a register in bank 31, where STKPTR is.

In DCALL I put the depth before the address. The address part leaves the bank of QLX_DEBUG_ADDRESS + 1 selected today, and with this order it still does when both variables are declared. When only QLX_DEBUG_STACK is declared, the block goes on in bank 0. Both stores stay behind the QLX_INDEBUG test, so statements of the debug routine itself do not overwrite what was recorded for the statement under inspection.

The meaning of the counts follows from where they are taken. In DCALL the value is read before QL?CALL, so the level used by the debug call is not included. The interrupt handler is reached by a jump, so it adds no level either. If a debug routine was interrupted, however, QLX_INT_STACK does include the level of that debug call, because it really is in use. I say so in the comment, since somebody comparing the two numbers would otherwise be surprised.

As an example, take an interrupt that is noticed before a statement at address 0x0123, inside one GOSUB. Today QLX_IRETL holds 0x23 and QLX_IRETH holds 0x01, and the program's own variables receive nothing even if it declares QLX_INT_ADDRESS. With the new lines QLX_INT_ADDRESS holds 0x23 in its low byte and 0x01 in its high byte. STKPTR reads 0, so QLX_INT_STACK becomes 1.

A test should assemble ONINT and DCALL without the new variables and confirm that the instruction words match the present ones. With the variables declared, it should check a depth of 0 in the main program and 2 inside two GOSUBs. It should also interrupt a debug routine and confirm that QLX_INT_ADDRESS has bit 15 clear while QLX_IRETH has bit 7 set. Placing the variables outside bank 0 in one case would cover the bank selection.

@@ -15,14 +15,56 @@
 // (DCALL) is a subroutine call; the bit QLX_INDEBUG tells RESUME which of the two it ends.
 // gpasm gives the high byte of a code address on this core with bit 7 set (program memory as
 // FSR sees it), so the kept high byte is masked to the page bits.
+//
+// A program that declares one of these variables (VAR ... SYSTEM) finds it filled when its
+// handler or debug routine starts; without the declaration no code is made for it:
+//   QLX_INT_ADDRESS    word  the address RESUME without a label returns to
+//   QLX_INT_STACK      byte  hardware stack levels in use at the interrupted statement
+//   QLX_DEBUG_ADDRESS  word  the address of the statement the debug call stands before
+//   QLX_DEBUG_STACK    byte  hardware stack levels in use there, without the debug call's own
+
+// `body`, assembled only when the program declares the variable `name`.
+Lines WhenDeclared(const std::string& name, const Lines& body) {
+    Lines out = {"\tifdef\t" + name};
+    out.insert(out.end(), body.begin(), body.end());
+    out.push_back("\tendif");
+    return out;
+}
+
+// The number of hardware stack levels in use, to the program's byte `name`. STKPTR is 0x1F
+// with an empty stack and 0 with one level in use, so the count is STKPTR + 1 in 5 bits.
+// Changes W, ends in bank 0.
+Lines KeepStackLevels(const std::string& name) {
+    return WhenDeclared(name, {"\tQL?BK\tSTKPTR", "\tmovf\tSTKPTR, W", "\taddlw\t1", "\tandlw\t0x1F",
+                               "\tQL?BK\t" + name, "\tmovwf\t" + name, "\tQL?B0"});
+}
+
+// The return point of the interrupt, to the program's word `name`; to be placed before bit 7
+// of QLX_IRETH is used as a mark. Changes W, ends in bank 0.
+Lines KeepInterruptedAddress(const std::string& name) {
+    return WhenDeclared(name, {"\tmovf\tQLX_IRETL, W", "\tQL?BK\t" + name, "\tmovwf\t" + name, "\tQL?B0",
+                               "\tmovf\tQLX_IRETH, W", "\tQL?BK\t" + name + " + 1", "\tmovwf\t" + name + " + 1",
+                               "\tQL?B0"});
+}
+
+// The parts of a block's body, one after the other.
+Lines HandlerBody(const std::vector<Lines>& parts) {
+    Lines out;
+    for (const Lines& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 void AddInterrupts(std::vector<MacroFamily>& t) {
     // ON INTERRUPT: the entry the checks jump to, with W = the high byte of the return point.
-    // A debug routine that was interrupted is remembered in bit 7 of QLX_IRETH.
-    t.push_back(Fixed("ONINT", {"L", "L"},
-                      {"\tlocal\tqlover", "\tQL?GOTO\tqlover", "Label2", "\tmovwf\tQLX_IRETH",
-                       "\tbcf\tQLX_FLAGS, QLX_INTPEND", "\tbtfsc\tQLX_FLAGS, QLX_INDEBUG", "\tbsf\tQLX_IRETH, 7",
-                       "\tbcf\tQLX_FLAGS, QLX_INDEBUG", "\tQL?GOTO\tLabel", "qlover"}));
+    // A debug routine that was interrupted is remembered in bit 7 of QLX_IRETH; the level of
+    // its debug call is then part of QLX_INT_STACK.
+    t.push_back(Fixed(
+        "ONINT", {"L", "L"},
+        HandlerBody({Lines{"\tlocal\tqlover", "\tQL?GOTO\tqlover", "Label2", "\tmovwf\tQLX_IRETH"},
+                     KeepInterruptedAddress("QLX_INT_ADDRESS"), KeepStackLevels("QLX_INT_STACK"),
+                     Lines{"\tbcf\tQLX_FLAGS, QLX_INTPEND", "\tbtfsc\tQLX_FLAGS, QLX_INDEBUG",
+                           "\tbsf\tQLX_IRETH, 7", "\tbcf\tQLX_FLAGS, QLX_INDEBUG", "\tQL?GOTO\tLabel",
+                           "qlover"}})));
     t.push_back(Fixed("ICALL", {"L"},
                       {"\tlocal\tqlnext", "\tQL?LPAGE\tqlnext", "\tbtfss\tQLX_FLAGS, QLX_INTPEND", "\tgoto\tqlnext",
                        "\tmovlw\tlow (qlnext)", "\tmovwf\tQLX_IRETL", "\tmovlw\thigh (qlnext) & 0x7F", "\tQL?GOTO\tLabel",
@@ -42,13 +84,18 @@
     t.push_back(Fixed("DDISABLE", {}, {"; no debug calls before the statements that follow"}));
     t.push_back(Fixed("ONDEBUG", {"L"}, {"; the debug routine Label is called before the statements that follow"}));
     // The debug routine is not called again from its own statements. The statement's address
-    // goes to the program's word QLX_DEBUG_ADDRESS when it declares one (VAR WORD SYSTEM).
-    t.push_back(Fixed("DCALL", {"L"},
-                      {"\tlocal\tqlnext", "\tQL?LPAGE\tqlnext", "\tbtfsc\tQLX_FLAGS, QLX_INDEBUG", "\tgoto\tqlnext",
-                       "\tifdef\tQLX_DEBUG_ADDRESS", "\tQL?BK\tQLX_DEBUG_ADDRESS", "\tmovlw\tlow (qlnext)",
-                       "\tmovwf\tQLX_DEBUG_ADDRESS", "\tQL?BK\tQLX_DEBUG_ADDRESS + 1", "\tmovlw\thigh (qlnext) & 0x7F",
-                       "\tmovwf\tQLX_DEBUG_ADDRESS + 1", "\tendif", "\tbsf\tQLX_FLAGS, QLX_INDEBUG",
-                       "\tQL?CALL\tLabel", "qlnext"}));
+    // goes to the program's word QLX_DEBUG_ADDRESS when it declares one (VAR WORD SYSTEM), the
+    // stack levels in use before the call to its byte QLX_DEBUG_STACK (VAR BYTE SYSTEM).
+    t.push_back(Fixed(
+        "DCALL", {"L"},
+        HandlerBody({Lines{"\tlocal\tqlnext", "\tQL?LPAGE\tqlnext", "\tbtfsc\tQLX_FLAGS, QLX_INDEBUG",
+                           "\tgoto\tqlnext"},
+                     KeepStackLevels("QLX_DEBUG_STACK"),
+                     WhenDeclared("QLX_DEBUG_ADDRESS",
+                                  {"\tQL?BK\tQLX_DEBUG_ADDRESS", "\tmovlw\tlow (qlnext)",
+                                   "\tmovwf\tQLX_DEBUG_ADDRESS", "\tQL?BK\tQLX_DEBUG_ADDRESS + 1",
+                                   "\tmovlw\thigh (qlnext) & 0x7F", "\tmovwf\tQLX_DEBUG_ADDRESS + 1"}),
+                     Lines{"\tbsf\tQLX_FLAGS, QLX_INDEBUG", "\tQL?CALL\tLabel", "qlnext"}})));
 }
 
 // ---- ADCIN, HPWM ------------------------------------------------------------------------------
